The trajectory preview tests leave much of the drawn flight unpinned. Points that lie on the right curve but bunch up can still pass, the launch velocity cases compare just the landing, and the dots' positions are never compared in the world, let alone after the thrower moves or turns. Please strengthen the tests so they cover even spacing at odd and even resolutions, the launch velocity along the whole arc, a moved and turned thrower, a gentler fade, and the arc's return once gravity pulls down again. Players aim by this preview, so it must be right along its full length.

The check at the heart of the arc test takes a point's time from its own z, as p.z divided by the horizontal speed, and then asks whether p.y fits the parabola at that time. That proves the point lies somewhere on the curve. It does not prove the point is where its index says it should be, because whatever z the point has becomes the input to its own expected height.

An example shows the gap. At speed 10 and 30 degrees under 9.81 the landing is at 8.828, so with ten segments point 1 belongs at z = 0.8828. Suppose the renderer puts it at z = 1.0 and height 0.512 instead. The time is then 1.0 / 8.660 = 0.1155 s, and 5 · 0.1155 - 4.905 · 0.1155² is also 0.512, so the parabola check accepts it. The preview has uneven dots and this comparison says nothing.

Comparing z with c.landing · i / c.resolution closes that gap. For the misplaced point the expectation is 0.8828, the difference is about 0.117, and the tolerance is 2e-3, so it fails. I keep the parabola check beside it, since the two answer different questions: one is about the curve, the other about where along it a point sits.

Equal parts of the ground distance are the right expectation because the horizontal speed is constant, so equal steps in z are equal steps in time. I have not confirmed the spacing formula in the production code. It is probably the index divided by the segment count, since the component describes its resolution as the number of segments of the arc, and the preview makes little sense otherwise.

Odd resolutions deserve a test of their own, because no point then falls on the apex and an expectation tied to a middle index is of no use. I describe the arc by the share u of the ground distance instead: z is 8.828 · u and the height is 4 · 1.274 · u · (1 - u). At resolution 3, point 1 has u = 1/3, which gives z = 2.943 and a height of 1.132. The same two formulas serve 1, 3, 7, 10 and 25 segments, so one loop covers the single segment, odd counts and even counts.

The launch velocity loop has a similar blind spot. It computes the flight time as 2 · v.y / c.gravity and compares v.z · flight with the line's last point. The product of v.y and v.z does not care which factor is which, so a vector with its upward and forward parts exchanged lands on the same spot.

With numbers, the right vector for the first case is (0, 5, 8.660). Its flight lasts 1.019 s and it lands at 8.828. The exchanged vector (0, 8.660, 5) flies for 1.766 s and also lands at 8.828, so the landing comparison passes both. Halfway through its flight, however, the exchanged vector is at a height of about 3.82, while the line's middle point is at 1.274. Comparing all the points of the line at equal shares of the flight time therefore catches it.

The vector at 30 degrees is also compared directly with (0, 5, 8.660) elsewhere, but that covers one angle only. I prefer flying each case along its line to writing out more expected vectors, because the promise worth testing is that the launch and the preview agree. I leave the landing comparison in place, as its failure message is the simplest one to read.

For the dots, comparing a local position with a line point is right as far as it goes, but it rests on the dot's parent and the line sharing one space. What the player sees is the world position. So I want a helper in the fixture that passes each line point through the arc's transform and compares the result with the dot's world position. It also requires the dot to be active, and it first asserts that the pool has at least as many dots as the line has points, so that a short pool fails cleanly instead of indexing past the end.

That helper makes the moving thrower easy to test. From {4, 1, -2} the last dot belongs at {4, 1, 6.828}. I then move the thrower to {-3, 2, 5} and turn it by half a turn, so the arc runs towards negative z: the landing is at {-3, 2, -3.828} and the apex dot at {-3, 3.274, 0.586}. I choose 180 degrees over 90 because the outcome does not depend on which way a positive yaw turns, so the literals can be worked out by hand. The line's own points must stay as they were, because the line is drawn in the object's space.

The fade needs a second tuning. When every run ends at the lowest opacity, a preview that always fades down to the floor by the last dot is hard to tell from one that follows its step. With a step of 0.05 and eleven dots the last opacity is 0.5, well above the floor of 0.3, so the floor must not show at all. I set the step before the first frame. Whether a dot that already exists takes up a changed step is a separate question that I would have to check in the component first, so I make no claim about it.

The no-gravity case stops at the moment the arc disappears, with no dots active. Nothing there says that the preview recovers. Once the world pulls down at 9.81 again, the next frame should give 11 points, a landing at 8.828 and 11 active dots on the line. I take this to hold because the line and dots are redrawn every frame, and a preview that stayed empty after a change of gravity would be a real defect. It fits at the end of that test, where the pool is already filled and hidden.

On tolerances, 2e-3 is enough for literals rounded to three decimals: 8.828 differs from the exact landing by about 0.00002, and the larger distances are off by well under a thousandth. The world comparison in the helper uses 1e-3, because it compares two computed values and the only error left is float rounding through the rotated transform.

The file's opening comment also needs a small update. It lists what a test changes before it steps the driver, and the thrower's placement now belongs in that list, along with a sentence on why equal ground steps are expected. The component needs no change, and no further include is required, since the transform operations I use come with the game object header that the trajectory header already brings in.

@@ -2,9 +2,10 @@
  * Checks the preview of a thrown object's flight: the points of the line, the fading dots laid on
  * them and the launch velocity that has to fly the same path. The fixture hangs a line and a
  * Trajectory on an object below the thrower and keeps the dot tuning in shared variables. A test
- * changes public fields or the world's gravity, steps the driver and then reads the line and the
- * dot pool, because a frame redraws them and an assignment alone does not. The expected distances
- * follow from the flat-ground projectile formulas.
+ * changes public fields, the world's gravity or the thrower's placement, steps the driver and then
+ * reads the line and the dot pool, because a frame redraws them and an assignment alone does not.
+ * The expected distances follow from the flat-ground projectile formulas. The horizontal speed is
+ * constant in them, so equal steps over the ground are equal steps in time.
  */
 #include "game/utility/trajectory.h"
 
@@ -59,6 +60,18 @@
     int n = 0;
     for (const auto& dot : trajectory.dotsGO) n += dot->ActiveSelf();
     return n;
+  }
+  // Compares in the world, where the player sees both: the line's points go through the arc's
+  // transform and the dots through their parent's.
+  void ExpectDotsOnTheLine() const {
+    ASSERT_LE(static_cast<std::size_t>(line.PositionCount()), trajectory.dotsGO.size());
+    for (int i = 0; i < line.PositionCount(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::GameObject& dot = *trajectory.dotsGO[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(dot.ActiveSelf());
+      const Vec3 point = arc.GetTransform().TransformPoint(line.GetPosition(i));
+      test::ExpectNear(dot.GetTransform().Position(), point, 1e-3f);
+    }
   }
 
   engine::MemorySource source{{{"dot.json", R"({"type": "Template", "root": {"name": "Dot",
@@ -112,7 +125,28 @@
       // 1.274.
       const float t = p.z / (c.speed * std::cos(theta));  // on the parabola of that launch
       EXPECT_NEAR(p.y, c.speed * std::sin(theta) * t - 0.5f * c.gravity * t * t, 1e-3f);
-    }
+      // The check above holds anywhere on the parabola; this one holds the point to its index.
+      EXPECT_NEAR(p.z, c.landing * static_cast<float>(i) / static_cast<float>(c.resolution), 2e-3f);
+    }
+  }
+}
+
+TEST_F(TrajectoryTest, ThePointsCutTheGroundDistanceIntoEqualPartsAtAnyResolution) {
+  // An odd resolution has no point at the apex, so the points are compared by their share of the
+  // ground distance. The arc is the default one: it lands at 8.828 and is 1.274 high.
+  for (const int resolution : {1, 3, 7, 10, 25}) {
+    SCOPED_TRACE(resolution);
+    trajectory.resolution = resolution;
+    driver.Step(FRAME);
+    ASSERT_EQ(line.PositionCount(), resolution + 1);
+    for (int i = 0; i <= resolution; ++i) {
+      SCOPED_TRACE(i);
+      const float share = static_cast<float>(i) / static_cast<float>(resolution);
+      // The parabola through both ends: 0 at share 0 and 1, and the full height at one half.
+      const float height = 4.0f * 1.274f * share * (1.0f - share);
+      test::ExpectNear(line.GetPosition(i), {0, height, 8.828f * share}, 2e-3f);
+    }
+    ExpectDotsOnTheLine();
   }
 }
 
@@ -154,6 +188,37 @@
   EXPECT_EQ(trajectory.dotsGO.size(), 13u);
   EXPECT_EQ(ActiveDots(), 13);
   EXPECT_EQ(trajectory.dotsGO[4]->GetTransform().LocalPosition(), line.GetPosition(4));
+}
+
+TEST_F(TrajectoryTest, AGentleFadeEndsAboveTheLowestOpacity) {
+  // Eleven dots lose 0.05 each after the first, so the last is at 0.5 and the floor of 0.3 must
+  // not show anywhere.
+  delta.SetValue(0.05f);
+  driver.Step(FRAME);
+  const std::vector<float> seen = Opacities();
+  ASSERT_EQ(seen.size(), 11u);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_NEAR(seen[k], 1.0f - 0.05f * static_cast<float>(k), 1e-5f) << k;
+  }
+}
+
+TEST_F(TrajectoryTest, TheLineAndTheDotsFollowAThrowerThatMovesAndTurns) {
+  driver.Step(FRAME);
+  ExpectDotsOnTheLine();
+  ASSERT_EQ(trajectory.dotsGO.size(), 11u);
+  // The thrower stands at {4, 1, -2}, and the landing is 8.828 ahead of it.
+  test::ExpectNear(trajectory.dotsGO[10]->GetTransform().Position(), {4, 1, 6.828f}, 2e-3f);
+  const Vec3 landing = line.GetPosition(10);
+
+  // Half a turn sends the arc towards negative z, whichever way a positive yaw turns.
+  thrower.GetTransform().SetPosition({-3, 2, 5});
+  thrower.GetTransform().SetEulerAngles({0, 180, 0});
+  driver.Step(FRAME);
+  // The line is drawn in the object's space, so its own points do not change.
+  EXPECT_EQ(line.GetPosition(10), landing);
+  ExpectDotsOnTheLine();
+  test::ExpectNear(trajectory.dotsGO[5]->GetTransform().Position(), {-3, 3.274f, 0.586f}, 2e-3f);
+  test::ExpectNear(trajectory.dotsGO[10]->GetTransform().Position(), {-3, 2, -3.828f}, 2e-3f);
 }
 
 TEST_F(TrajectoryTest, HidingAndShowingFollowTheWish) {
@@ -209,6 +274,14 @@
     // For the first case the flight lasts 2 · 5 / 9.81 = 1.019 s, and 8.660 · 1.019 = 8.828 is the
     // line's last point.
     test::ExpectNear(Vec3{0, 0, v.z * flight}, line.GetPosition(trajectory.resolution), 2e-3f);
+    // A velocity with its upward and forward parts exchanged lands on the same spot, so the points
+    // on the way are compared too, at equal shares of the flight.
+    for (int i = 0; i <= trajectory.resolution; ++i) {
+      SCOPED_TRACE(i);
+      const float t = flight * static_cast<float>(i) / static_cast<float>(trajectory.resolution);
+      const Vec3 flown{0, v.y * t - 0.5f * c.gravity * t * t, v.z * t};
+      test::ExpectNear(flown, line.GetPosition(i), 2e-3f);
+    }
   }
 }
 
@@ -234,6 +307,14 @@
   // shorter arc.
   EXPECT_EQ(ActiveDots(), 0);
   test::ExpectNear(trajectory.GetLaunchVelocity(), {0, 5, 8.660f}, 1e-3f);
+
+  // Once the world pulls down again, the next frame brings back the whole arc and its dots.
+  physics.SetGravity({0, -9.81f, 0});
+  driver.Step(FRAME);
+  ASSERT_EQ(line.PositionCount(), 11);
+  test::ExpectNear(line.GetPosition(10), {0, 0, 8.828f}, 2e-3f);
+  EXPECT_EQ(ActiveDots(), 11);
+  ExpectDotsOnTheLine();
 }
 
 }  // namespace
